The landing tests write every part at the object's default thread count, so nothing here covers dumps whose frames are encoded on several threads. The part promises the same stored bytes whatever the count, and that matters most when dumps land straight in the file that becomes the part, where a misplaced frame would stay where it fell. Let a test case say how many threads its part uses, run the existing filler checks on threaded parts too, and check that parts written with one, two and eight threads hold identical frames and give every item back.

A `Row` describes one kind of part to write: its name, compression method, whether it is encrypted, and the size of the inject area. `write` turns that into settings on the `Ovik` object by calling `scale`, assigning the method, and then calling `crypto` and `inject` where the row asks for them. It never calls `threads`, so each part is written with whatever count the object starts with, which is probably one. The interface says that frames of one dump are compressed and encrypted on up to the given number of threads, and that the bytes written are the same whatever the count. These tests do not exercise that promise.

The gap matters for landing in particular. A dumped frame is meant to stay where it was first written, so encoding that finishes out of order must not change the order in which frames reach the file. With `scale(0, 4096, 256, 0)` the frames are small, so a dump of twenty items should give several frames for the threads to share. The setup therefore suits this check already, and only the count is missing.

I add a `threads` member at the end of `Row`, with a default of 1. The existing rows are initialised by position, so a row such as `{"NONE"}` or one that stops at `inject` still means what it meant. `write` then passes the value to the part right after the method. Giving `write` a further parameter would also work, but the row already carries every other setting of the part, and a table of rows could not vary a separate argument without more plumbing.

The first use is in the existing table of rows. Two rows with four threads, one storing encrypted frames uncompressed and one using ZSTD with AES-128, go through the same checks as the others. The uncompressed one is the stricter of the two, because the test expects its frames to stay behind exactly one filler. The ZSTD one may have its frames copied instead, as the test already allows for compressing parts. The file name is built from the row's name, so the new names must differ from the old ones, and they do.

Those rows show that a threaded part is well formed, but not that it equals a single-threaded one. For that I write a separate test that takes three kinds of part and writes each with 1, 2 and 8 threads. The result for 1 thread is kept, and the results for 2 and 8 are compared with it. The third kind has an inject area of `(1 << 20) + 5` bytes, so that the case where the header outgrows its room is covered together with threads.

Comparing the whole files would be wrong. The header probably holds dates, and the filler takes up what the header leaves of its room, so its size may change with the header's length. Suppose one file had a filler of 300 bytes and the other one of 297. Compared from the payload offset, the two would be out of step by three bytes although every real frame is the same. I therefore skip the frames that `unnamed()` returns and compare from there to the end of the file. If the frames were copied, there is no filler, the sum is 0 and the comparison starts at the payload itself.

Take the row `{"ZSTD AES-128", Hash::method_t::ZSTD, true}`. Under the present lines, `write` sets the method and the cipher, and the thread count is left alone. Under the new lines, the same row copied with `threads` set to 8 is written to `ZSTD AES-128 8.avn`, and its frames must equal those of `ZSTD AES-128 1.avn` byte for byte. Equal bytes are a fair demand here because each AES call starts from the zero IV, so encrypting the same frame twice gives the same output.

The test stops if the parse failed, since the offsets it uses would then mean nothing, and it requires the stored frames to be non-empty, so that two empty results cannot pass as equal. It also reads all 60 items back through a fresh part object and checks that no temporaries remain after the commit. The loop walks a `std::vector<uint16_t>` rather than a braced list of `int`, which avoids a narrowing conversion at each step. No new header is needed.

@@ -58,6 +58,7 @@
     Hash::method_t method = Hash::method_t::NONE;
     bool encrypted = false;
     size_t inject = 0;  // a header larger than the room left for it grows the room
+    uint16_t threads = 1;  // the frames of one dump are encoded on up to this many
   };
 
   std::unique_ptr<Ovik> open(const std::string& name) {
@@ -67,6 +68,7 @@
   void write(Ovik& part, const Row& row, uint64_t count) {
     ASSERT_TRUE(part.scale(0, 4096, 256, 0));
     part = row.method;
+    part.threads(row.threads);
     if (row.encrypted) part.crypto("pass", "", Hash::cipher_t::AES128);
     if (row.inject > 0) {
       ASSERT_TRUE(part.inject(noise(row.inject, 99)));
@@ -122,7 +124,9 @@
                       {"LZ4", Hash::method_t::LZ4},
                       {"ZSTD AES-128", Hash::method_t::ZSTD, true},
                       {"NONE, header beyond the room", Hash::method_t::NONE, false, 3 << 20},
-                      {"LZ4 AES-128, header beyond the room", Hash::method_t::LZ4, true, (1 << 20) + 5}};
+                      {"LZ4 AES-128, header beyond the room", Hash::method_t::LZ4, true, (1 << 20) + 5},
+                      {"NONE AES-128, four threads", Hash::method_t::NONE, true, 0, 4},
+                      {"ZSTD AES-128, four threads", Hash::method_t::ZSTD, true, 0, 4}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string name = std::string(row.name) + ".avn";
@@ -162,6 +166,39 @@
   }
 }
 
+// However many threads encode the frames of a dump, the same bytes land in the same order.
+TEST_F(OvikLanding, ThreadsLandTheSameFrames) {
+  const Row kinds[] = {{"NONE"},
+                       {"ZSTD AES-128", Hash::method_t::ZSTD, true},
+                       {"LZ4 AES-128, large header", Hash::method_t::LZ4, true, (1 << 20) + 5}};
+  for (const Row& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<char> single;  // the frames as one thread made them
+    for (const uint16_t threads : std::vector<uint16_t>{1, 2, 8}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      Row row = kind;
+      row.threads = threads;
+      const std::string name = std::string(row.name) + " " + std::to_string(threads) + ".avn";
+      auto part = open(name);
+      write(*part, row, 60);
+      ASSERT_TRUE(part->commit()) << messages.all();
+      EXPECT_TRUE(temporaries().empty());
+
+      const ParsedPart parsed = parse(name, row);
+      ASSERT_TRUE(parsed.ok);
+      // The filler takes what the header leaves of its room, so its size is no part of the promise.
+      uint64_t filler = 0;
+      for (const testing::ParsedFrame& frame : parsed.unnamed()) filler += frame.size;
+      const std::vector<char> stored(
+          parsed.file.begin() + static_cast<std::ptrdiff_t>(parsed.payload + filler), parsed.file.end());
+      ASSERT_FALSE(stored.empty());
+      if (threads == 1) single = stored;
+      EXPECT_EQ(stored, single);
+      expectItems(name, row, range(1, 60));
+    }
+  }
+}
+
 TEST_F(OvikLanding, RewriteDropsTheFiller) {
   const Row row{"NONE AES-128", Hash::method_t::NONE, true};
   auto part = open("rewrite.avn");
